The command line of kestrova2 is read too leniently. If --target, --install or --medium has no value, the program takes the next option as the value or carries on with an empty one. With --install, a misspelled option is silently ignored, so an unattended install with --yes can end up in the wrong folder. Refuse a missing or empty value, or one that starts with "--", whether or not --install is given. With --install, also refuse arguments the program does not know. Either way, print a message naming the offending argument and exit with code 2 before anything is installed.

Today each part of main asks the raw argument list its own question. `rawArgs.contains` decides whether `--install`, `--yes` or `--medium` is present, and `Option` returns whatever stands after the first occurrence of a name, or an empty string if nothing follows. No code looks at the argument list as a whole. So a word that nobody asks about goes unnoticed, and a word that happens to be an option can also be used as another option's value.

This matters most in the headless install, because `--yes` answers every question Yes and nobody is there to notice a mistake. Take `--install Sample --target --yes`, where the folder was forgotten. `Option` returns "--yes" as the target, and `rawArgs.contains` also finds `--yes`, so the install is started for a folder called "--yes" with its question already answered. Under the new code the word after `--target` starts with "--", so the program prints "値がありません: --target" and returns 2 without reaching `InstallHeadless`.

A misspelling is just as quiet. With `--install Sample --traget /opt/x --yes`, `Option` does not find `--target` and returns an empty string, which `InstallHeadless` takes to mean the standard folder. The user named a folder and gets another one, with no hint of why. With the new reading, `--traget` and `/opt/x` are both collected as unknown, the message is "不明な引数です: --traget /opt/x", and the exit code is again 2. I reuse 2 because the existing branch for a product that is not found already returns it, while 1 stays for an install that `InstallHeadless` reports as failed.

I could keep `Option` and put a separate check in front of it, but then two pieces of code would have to agree on which words are options and which are values. Walking the arguments once, in order, settles that in one place: an option that takes a value consumes the next word, and whatever is left over is unknown. `ReadCommandLine` therefore returns a small struct with the product, the target, the medium, the `--yes` flag and an error text, and main works from that. `QCommandLineParser` would be the library's answer, but it brings its own syntax and its own rules for unknown options, and the window mode needs a looser rule than the install mode.

That looser rule is the main trap. Without `--install` the program builds a `QApplication`, which reads Qt's own options such as `-platform offscreen` from argv. Refusing unknown words there would break starts that work today, so unknown arguments are an error only when a product was given. The headless branch builds only a `QCoreApplication`, where such display options have no use, so refusing them there costs little. It is still a change that a script passing `-platform` together with `--install` would notice.

A missing value, by contrast, is refused in both modes. `--medium` at the end of the line currently makes the menu start with an empty medium path, which is hardly what anyone means. I treat an explicitly empty value the same way, because it is typically what a script passes when its variable is unset. The consequence is that `--target ""` no longer selects the standard folder; leaving `--target` out still does. A value that really begins with "--" can no longer be given directly either. For a folder, "./--name" still works, and a product folder with such a name seems very unlikely to me.

Repeated options need a decision too. `Option` uses `indexOf`, so the first occurrence wins today, and a simple assignment in the loop would quietly turn that into the last one. I store a value only while the field is still empty, which keeps the first. Since an empty value is already an error by then, an empty field reliably means that the option was not given. That also lets the product field decide between the headless branch and the window, and it makes the `product.isEmpty()` test in the headless branch unnecessary.

The default for the medium has to stay in main, because `applicationDirPath` needs the application object, which does not exist yet when the arguments are read. For the same reason the error branch creates a `QCoreApplication` before it writes: the messages are Japanese, and this gives them the same surroundings as the existing message about a missing product. The window mode therefore reports a missing value without needing a display.

A test would probably have to run the program itself, since the reading function is local to this source. It should pin the two example lines above with exit code 2 and an untouched target folder, and also `--medium` as the last word without `--install`. It should also confirm that a correct line with `--install`, `--target`, `--medium` and `--yes` in any order still installs, that the first of two targets is used, and that `-platform offscreen` without `--install` still opens the menu.

@@ -5,6 +5,9 @@
 //                                      installs without a window (every shortcut section); the
 //                                      question is answered on the terminal unless --yes
 //   kestrova2 --medium DIR ...         takes DIR as the medium instead of the program's folder
+//
+// An option without its value, or with --install an argument not named here, ends the program
+// with a message and exit code 2 before anything is asked or installed.
 
 #include "books/core/prompter.h"
 #include "setup/core/installer.h"
@@ -41,9 +44,40 @@
     bool yes_;
 };
 
-QString Option(const QStringList& args, const QString& name) {
-    const int at = static_cast<int>(args.indexOf(name));
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+// The command line, read once; of an option given twice the first counts.
+struct CommandLine {
+    QString product, target, medium; // empty when not given
+    bool yes = false;
+    QString error; // why the program cannot run with these arguments; empty when it can
+};
+
+CommandLine ReadCommandLine(const QStringList& args) {
+    CommandLine line;
+    QStringList unknown;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        QString* value = arg == QLatin1String("--install")  ? &line.product
+                         : arg == QLatin1String("--target") ? &line.target
+                         : arg == QLatin1String("--medium") ? &line.medium
+                                                            : nullptr;
+        if (arg == QLatin1String("--yes"))
+            line.yes = true;
+        else if (!value)
+            unknown << arg;
+        if (!value)
+            continue;
+        const QString next = args.value(++i);
+        if (next.isEmpty() || next.startsWith(QLatin1String("--"))) {
+            line.error = QStringLiteral("値がありません: ") + arg;
+            return line;
+        }
+        if (value->isEmpty())
+            *value = next;
+    }
+    // Without --install the unknown ones may be Qt's own options, which QApplication reads.
+    if (!line.product.isEmpty() && !unknown.isEmpty())
+        line.error = QStringLiteral("不明な引数です: ") + unknown.join(QLatin1Char(' '));
+    return line;
 }
 
 } // namespace
@@ -55,28 +89,29 @@
             a << QString::fromLocal8Bit(argv[i]);
         return a;
     }();
-    if (rawArgs.contains(QStringLiteral("--install"))) {
+    const CommandLine line = ReadCommandLine(rawArgs);
+    if (!line.error.isEmpty()) {
         QCoreApplication app(argc, argv);
-        const QString medium = rawArgs.contains(QStringLiteral("--medium"))
-                                   ? Option(rawArgs, QStringLiteral("--medium"))
-                                   : QCoreApplication::applicationDirPath();
-        const QString product = Option(rawArgs, QStringLiteral("--install"));
-        if (product.isEmpty() || !kestrova::ListProducts(medium).contains(product)) {
+        QTextStream(stderr) << line.error << Qt::endl;
+        return 2;
+    }
+    if (!line.product.isEmpty()) {
+        QCoreApplication app(argc, argv);
+        const QString medium =
+            line.medium.isEmpty() ? QCoreApplication::applicationDirPath() : line.medium;
+        const QString& product = line.product;
+        if (!kestrova::ListProducts(medium).contains(product)) {
             QTextStream(stderr) << "製品が見つかりません: " << product << Qt::endl;
             return 2;
         }
-        TerminalPrompter prompter(rawArgs.contains(QStringLiteral("--yes")));
-        return kestrova::InstallHeadless(medium, product,
-                                         Option(rawArgs, QStringLiteral("--target")), prompter)
-                   ? 0
-                   : 1;
+        TerminalPrompter prompter(line.yes);
+        return kestrova::InstallHeadless(medium, product, line.target, prompter) ? 0 : 1;
     }
 
     QApplication app(argc, argv);
     kestrova::InstallSetupLook(app);
-    const QString medium = rawArgs.contains(QStringLiteral("--medium"))
-                               ? Option(rawArgs, QStringLiteral("--medium"))
-                               : QCoreApplication::applicationDirPath();
+    const QString medium =
+        line.medium.isEmpty() ? QCoreApplication::applicationDirPath() : line.medium;
     const kestrova::Speech speech = kestrova::Speech::Load(QCoreApplication::applicationDirPath());
     kestrova::BoxPrompter prompter;
     kestrova::Tmainf menu(medium, speech, prompter, kestrova::DesktopHooks());
